The cloud log-in tests stop once a binding is confirmed. They check the flags and the last push, but do not ask for the log-in state afterwards. Both a fresh log-in and a binding adopted from the cloud should also show that a client asking then, even repeatedly, gets the registered state and its account. Asking must not cause another bind query, log-in task or change to the stored account.

In `Scenario`, the block for `c.n_state == 1` checks that `n_cloud_status` and `n_cloud_register_status` are both 1, and then it ends. The adopted path of the state query ends in a similar way: no registration was sent, a push under `CLOUD_LOGIN_REPORT_CODE` exists, and the last one has `state` 1. Neither place calls `Cloud::get_could_login_info` after the confirmation, although that is probably when a client asks for the state to refresh its view. Flags set by hand are weaker evidence than flags that the task itself left behind, because the real task also fills in the binding fields and writes the file.

Both places need the same check, so I put it in one helper, `expect_registered_state`, next to `count_rest`, and call it from each. A separate test would have to repeat the whole log-in, with its wait and scripted answers, only to reach a point where `Scenario` already stands. Another row in a case table would not help either, since what is missing is a step after the outcome and not a new outcome. The helper needs only `sim`, because `Cloud` is reached through `get_instance()`, so it can stay a plain function like its neighbours.

The expected `state` in the answer is -2, not 1. That looks odd beside the push, which has `state` 1, but the query uses its own values: -2 is `COULD_STATUS_BINGD_OTHER` in the header, and a registered node should answer with it. I state this in the helper's comment so that nobody "corrects" the number later. The answer also goes through `expect_account_echo`, so the account must come back with an empty password.

Take a confirmed log-in after which the handler wrongly answers `state` 0. Under the present lines both flags are 1 and the block passes, whereas the helper fails on 0 against -2. Now suppose the answer is -2 but the handler sends a bind query each time, and two such queries are already on record. Today nothing at this point notices. With the helper, `n_queries` is 2 and the later count is 4, so the comparison fails. Asking twice also catches a first query that disturbs the state the second one reads.

The remaining checks are that `n_register_process_flag` stays 0, `n_cloud_register_status` stays 1 and the text of `conf_file()` is the same before and after. The helper takes the file text and the query count at its start, so it does not depend on how many queries the log-in itself needed. It must run only once the log-in task has ended, because a task still polling would raise the count by itself; both calls therefore sit at the point where the confirmed status has been checked. The other outcomes stay out, since an unconfirmed node may rightly ask the cloud again.

@@ -61,6 +61,27 @@
             ++n_count;
     }
     return n_count;
+}
+
+// The state query once the log-in task has confirmed the binding, asked
+// twice: the state of a registered node (-2, unlike the 1 of the push) and
+// the account, with no bind query, no new task and the stored account left
+// as it is. Call it only after the task has ended.
+void expect_registered_state(const CloudSim &sim) {
+    const Cloud &cloud = Cloud::get_instance();
+    const size_t n_queries = count_rest(sim, BIND_PREFIX);
+    const std::string str_stored = read_file(conf_file());
+    for (int i = 0; i < 2; ++i) {
+        std::string str_answer;
+        EXPECT_EQ(Cloud::get_could_login_info("{}", &str_answer), 0);
+        EXPECT_EQ(login_item_number(str_answer, "state"), -2) << str_answer;
+        expect_account_echo(str_answer, sim);
+        EXPECT_EQ(cloud.n_register_process_flag, 0);
+        EXPECT_EQ(cloud.n_cloud_register_status, 1);
+    }
+    EXPECT_EQ(count_rest(sim, BIND_PREFIX), n_queries);
+    // No message with the texts: the file holds the account.
+    EXPECT_TRUE(read_file(conf_file()) == str_stored);
 }
 
 // ---- the log-in route and its task ----------------------------------------------------
@@ -137,6 +158,7 @@
     if (c.n_state == 1) {
         EXPECT_EQ(cloud.n_cloud_status, 1);
         EXPECT_EQ(cloud.n_cloud_register_status, 1);
+        expect_registered_state(sim);
     }
     if (c.b_unbound) {
         EXPECT_FALSE(file_exists(board_path(BP_CLOUD_CONF_BAK)));
@@ -308,6 +330,8 @@
     EXPECT_EQ(count_rest(sim, REGISTER_PREFIX), 0u);  // resumed at the confirmation
     ASSERT_FALSE(cmd_pushes_of(CLOUD_LOGIN_REPORT_CODE).empty());
     EXPECT_EQ(login_item_number(cmd_pushes_of(CLOUD_LOGIN_REPORT_CODE).back(), "state"), 1);
+    // Asked again, the adopted binding counts as registered.
+    expect_registered_state(sim);
 }
 
 const state_case_t g_arr_state_cases[] = {
